The application object supports connection points only halfway. `EnumConnectionPoints` and `EnumConnections` both answer `E_NOTIMPL`, so a client that discovers event sources by enumeration finds none, and a test cannot ask which sinks are advised, or under which cookies. Make both calls work. The container should enumerate its one connection point, and the point should enumerate its current connections with sink and cookie. An enumeration that has started should keep its contents when sinks come or go, and the enumerators should support Next, Skip, Reset and Clone. A null out-parameter to either call should give `E_POINTER`.

Both enumeration calls are empty today. `EnumConnectionPoints` sets `*points` to null if the pointer is there and returns `E_NOTIMPL`, and `EnumConnections` does the same with `*connections`. The object therefore offers the two standard interfaces, `IConnectionPointContainer` and `IConnectionPoint`, but a client gets something out of them only if it already knows which event interface to ask for. The COM contract does allow `E_NOTIMPL` from `EnumConnections`, but for `EnumConnectionPoints` it expects a real enumerator.

Two kinds of client notice the gap. Generic event plumbing, which walks the container to discover its event sources, stops at the first call. A test that wants to know which sinks are connected can at best count them, because nothing on the COM surface pairs a sink with its cookie. The data is already there: `Unadvise` erases from `owner_.sinks_` by cookie, so that map holds exactly the pairs that a `CONNECTDATA` describes.

The two enumerator interfaces have the same shape. `IEnumConnectionPoints` hands out `IConnectionPoint*` and `IEnumConnections` hands out `CONNECTDATA`, but `Next`, `Skip`, `Reset` and `Clone` mean the same in both. Two handwritten classes would repeat the position handling and the reference counting, which are the parts most easily got wrong. I prefer one class template, `ListEnumerator`, parameterised by the interface, its IID and the item type. The only real difference is where an item keeps its COM reference, and two small `ReferenceOf` overloads answer that: the pointer itself for a connection point, and `pUnk` for a `CONNECTDATA`.

The next question is whether the enumerator should read `sinks_` live or work on a copy. A live iterator into the map becomes invalid if the client calls `Unadvise` for the entry on which the iterator stands, and unadvising while walking the connections is a natural thing to do. A live view would also need the application to outlive the enumerator. A copied list avoids both problems, and it is cheap because an entry is only a pointer and a number. The price is that a sink advised after the enumerator is made does not appear in it. That is acceptable, since the client can simply call `EnumConnections` again.

Copying raw pointers is safe only if the copy owns references. The constructor therefore calls `AddRef` once for each item, and the destructor releases each of them once. `Next` adds a further reference for every item that it writes out, because the caller must release what it receives. `Clone` goes through the same constructor with the same list and the current position, so a clone has its own references and its own place in the list. `Reset` touches no references at all; it only sets the position back to 0.

For the container, the list has one element, `point_.get()`. The point counts its references in its container, as its own comment says, so the enumerator's `AddRef` on the point keeps the application alive while the enumerator exists. No cycle arises, because the client owns the enumerator and the application never holds on to it. The connections enumerator holds only the sinks, and that is enough, since after construction it no longer looks at the application.

Take an application with two sinks advised under cookies 1 and 2. At present `EnumConnections` returns `E_NOTIMPL` and leaves a null pointer. Afterwards it returns `S_OK`, and a `Next` that asks for three entries writes two `CONNECTDATA` values, sets the fetched count to 2 and returns `S_FALSE`, because fewer were delivered than requested. The entries come in ascending cookie order, since `sinks_` is a `std::map` keyed by the cookie. If the client instead asks for one entry, unadvises cookie 1 and asks for one more, it still gets cookie 2 with `S_OK`.

For the container, a client that asks for one connection point gets the point with `S_OK`, and a second request for one gives `S_FALSE` and no item. With no sink advised, `EnumConnections` still succeeds and returns an enumerator whose first `Next` for one entry gives `S_FALSE`. I prefer that to an error code, because an empty list is a valid answer and the client then needs no special branch for it.

The argument checks follow the documented rules. `Next` accepts a null fetched count only when exactly one item is requested; otherwise the caller could not tell how many slots were filled, so the answer is `E_POINTER`. `Skip` compares its count with the number of items left before it moves, so a huge count cannot push the position past the end: it stops there and returns `S_FALSE`. I write the loop in `Next` with plain comparisons instead of `std::min`, because `windows.h` may define a macro of that name.

One result changes beyond the feature itself. A null out-parameter gets `E_NOTIMPL` from both calls today, and it will get `E_POINTER`. That is the honest code once the calls work, and it is what `FindConnectionPoint` and the other getters on this object already use for a null out-parameter.

Nothing in the header has to change, because both methods are already declared and the enumerator can live in an unnamed namespace in this source file. The program's own code constructs the application and calls `FireCommitProcessedAnalyses`, and the signatures used there stay as they are. It still has to be checked that no test expects `E_NOTIMPL` from either enumeration, although that seems unlikely. I add no log lines for the new calls, because tests probably compare the call log and extra entries could upset them.

A test should advise two sinks, enumerate them and compare the cookies with those that `Advise` gave out. It should then unadvise one sink in the middle of an enumeration and check that the running enumerator still delivers it, while a fresh one does not. It should clone an enumerator after one item and check that both continue from the same place independently. Reference counts deserve a check as well: once the items and enumerators are released, an unadvised sink should be back to the count that its creator holds.

@@ -1,16 +1,95 @@
-// The stand-in's application object and its connection point for _ISIProcessingEvents.
+// The stand-in's application object, its connection point for _ISIProcessingEvents, and the
+// enumerators over that point and over its connections.
 #include "StandinApplication.h"
 
 #include <oleauto.h>
 #include <olectl.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "StandinAnalyses.h"
 #include "StandinLog.h"
 #include "UniqueAny.h"
 
 namespace quillmere::standin {
+
+namespace {
+
+// The COM reference that one enumerated item carries.
+IUnknown* ReferenceOf(IConnectionPoint* point) { return point; }
+IUnknown* ReferenceOf(const CONNECTDATA& connection) { return connection.pUnk; }
+
+// Enumerates a fixed list of items. It holds a reference of its own on each of them, so an Advise
+// or Unadvise during an enumeration neither changes the list nor frees a sink that is on it.
+template <class Interface, const IID& kIid, class Item>
+class ListEnumerator final : public Interface {
+ public:
+  explicit ListEnumerator(std::vector<Item> list, size_t position = 0)
+      : list_(std::move(list)), position_(position) {
+    for (const Item& item : list_) ReferenceOf(item)->AddRef();
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (!object) return E_POINTER;
+    if (iid == IID_IUnknown || iid == kIid) {
+      *object = static_cast<Interface*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return InterlockedIncrement(&references_); }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG left = InterlockedDecrement(&references_);
+    if (left == 0) delete this;
+    return left;
+  }
+
+  // The caller releases every item it gets. Only a request for exactly one item may leave out
+  // fetched, because the result alone then tells whether the item was delivered.
+  HRESULT STDMETHODCALLTYPE Next(ULONG count, Item* items, ULONG* fetched) override {
+    if (fetched) *fetched = 0;
+    if (!items || (!fetched && count != 1)) return E_POINTER;
+    ULONG handed = 0;
+    for (; handed < count && position_ < list_.size(); ++handed) {
+      items[handed] = list_[position_++];
+      ReferenceOf(items[handed])->AddRef();
+    }
+    if (fetched) *fetched = handed;
+    return handed == count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG count) override {
+    const bool enough = count <= list_.size() - position_;
+    position_ = enough ? position_ + count : list_.size();
+    return enough ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    position_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(Interface** copy) override {
+    if (!copy) return E_POINTER;
+    *copy = new ListEnumerator(list_, position_);
+    return S_OK;
+  }
+
+ private:
+  ~ListEnumerator() {
+    for (const Item& item : list_) ReferenceOf(item)->Release();
+  }
+
+  LONG references_ = 1;
+  const std::vector<Item> list_;
+  size_t position_;
+};
+
+using PointsEnumerator = ListEnumerator<IEnumConnectionPoints, IID_IEnumConnectionPoints, IConnectionPoint*>;
+using ConnectionsEnumerator = ListEnumerator<IEnumConnections, IID_IEnumConnections, CONNECTDATA>;
+
+}  // namespace
 
 // The one connection point. It lives inside its container and counts its references there.
 class StandinApplication::EventsPoint final : public IConnectionPoint {
@@ -66,8 +145,11 @@
     return owner_.sinks_.erase(cookie) ? S_OK : CONNECT_E_NOCONNECTION;
   }
   HRESULT STDMETHODCALLTYPE EnumConnections(IEnumConnections** connections) override {
-    if (connections) *connections = nullptr;
-    return E_NOTIMPL;
+    if (!connections) return E_POINTER;
+    std::vector<CONNECTDATA> current;
+    for (const auto& [cookie, sink] : owner_.sinks_) current.push_back(CONNECTDATA{sink.Get(), cookie});
+    *connections = new ConnectionsEnumerator(std::move(current));
+    return S_OK;
   }
 
  private:
@@ -131,8 +213,9 @@
 }
 
 HRESULT STDMETHODCALLTYPE StandinApplication::EnumConnectionPoints(IEnumConnectionPoints** points) {
-  if (points) *points = nullptr;
-  return E_NOTIMPL;
+  if (!points) return E_POINTER;
+  *points = new PointsEnumerator(std::vector<IConnectionPoint*>{point_.get()});
+  return S_OK;
 }
 
 HRESULT STDMETHODCALLTYPE StandinApplication::FindConnectionPoint(REFIID iid, IConnectionPoint** point) {
